The install tests wait without limit for the commands they run. If the installed program asked for its version, or the program started without a display, kept running instead of exiting, the whole test run would hang and nothing would say which command was to blame. The commands are also assembled as shell text, so a temporary directory with a space or an apostrophe in its path breaks them. I want such a command stopped after a bounded time and its test failed with the command and how it ended. Arguments should arrive exactly as written, and the existing checks must stay.

`run` takes one string, appends two redirections and passes the result to `std::system`. That call returns only when the shell returns, and the shell returns only when the command does. There is no bound anywhere in that chain, so a command that never finishes stops the test binary at that point, with no assertion reached and no message printed.

This matters because several of the callers check that the program ends by itself. `--version` must answer and exit with `DISPLAY` removed, and the display tests expect status 1 from a program started with `--windowed`. The most natural regression in either place is a program that goes on running, and that is the one failure the present helper cannot report. A test that hangs on exactly the fault it looks for is a poor test.

The second weakness comes from the same string. The callers put single quotes around paths by hand, which works until a path contains an apostrophe. The redirection targets are not quoted at all. With a temporary directory named `/tmp/my dir` and process id 4711, the text after `>` is `/tmp/my dir/velmora_run_out_4711`. The shell then writes to `/tmp/my` and hands `dir/velmora_run_out_4711` to the command as an extra argument, while `readFile` looks for a file that was never written.

I could keep the shell and put a `timeout` command in front of the string. That would bound the wait, but it would add another tool with exit codes of its own and leave the quoting as it is. Better quoting alone would leave the wait unbounded. Starting the command directly from a list of arguments deals with both problems, because the test then holds the pid of the command itself and no text has to be parsed again.

The harness already offers what the waiting side needs. `waitUntil` polls a predicate for a given number of seconds, and `stopChild` ends a child and its process group, with SIGTERM first and SIGKILL after two seconds. So `run` can fork, poll `waitpid` with `WNOHANG`, and call `stopChild` when the limit passes. For the group part to work, the child has to call `setpgid(0, 0)` before it becomes the command, so that helpers started by the command are ended with it.

A process group of its own has one side effect. If the tests are started from a terminal, the command is in a background group, and reading from the terminal would suspend it. None of these commands needs input, so I give each one `/dev/null` as standard input. Standard output and standard error still go to the two files with the pid in their names. I prefer files to pipes here, because nobody has to drain them while the command runs, and whatever was written before a stop can still be read afterwards.

The environment prefixes need a replacement, since `env -u DISPLAY` and `LC_ALL=C MANWIDTH=250` are shell usage. A map from a variable's name to an optional value covers both cases: a value sets the variable, and `nullopt` removes it. The changes are applied in the child after the fork, so the test process keeps its own environment and no later test is affected. The map is an optional parameter, because the install and the desktop file check need no changes.

Exit statuses should keep their present meaning. A normal exit gives the command's own status, and -1 stands for anything else. When `execvp` fails, the child prints the reason on its standard error and leaves with 127, which is the shell's convention for a command that is not found. A machine without `desktop-file-validate` therefore still fails that check with a message that names the tool. The child leaves with `_exit`, so buffered output inherited from the test process is not written twice.

Crashes become more exact as well. Take `sh -c 'kill -9 $$'` as the command. Today the outer shell may replace itself with the command, in which case `WIFEXITED` is false and the status is -1, or it may wait for the command and report 137 as an ordinary exit. With no outer shell in between, `waitpid` reports the signal itself, so the status is -1 and the description says `ended by signal 9`.

A status of -1 alone does not tell a crash from a stop at the limit. I therefore add a short text to `Outcome` that holds the command and its ending, and I stream it from the status assertions. For a `--version` that never returns, the present code gives nothing at all. The new code gives status -1 after 120 seconds and a text ending in `still running after 120 s, stopped`, and the test fails at its first check.

I set the default limit at 120 seconds. These commands should normally finish quickly, and the limit only has to separate a slow machine from a command that will never end. A tighter value would risk failing a healthy install on a loaded machine without catching anything more. The limit is a parameter, so a test of the limit itself can use one second. `waitUntil` adds up only its sleeps, so the real wait can be slightly longer than the stated number, which does no harm here.

The callers change in form only. The install, the desktop file check, the manual page, the version and the three display cases pass the same words as before, now as separate arguments without quotes. Their expected statuses and texts stay as they are. Two comments become false, the one about single quotes in `SetUp` and the one about `env -u DISPLAY`, so both need new wording.

Because the helper now does its own process handling, it deserves tests of its own. They should pin down that the status and both output streams are kept apart, and that words such as `two words`, `it's`, `$HOME` and `*` arrive unchanged. They should also show that a variable can be set and removed for the command while the test process keeps its own values. A missing program should give 127 and a killed one should give -1.

The limit needs a test too. A shell that prints `begun` and then sleeps for 60 seconds, run with a limit of one second, should come back with status -1, the output `begun` and the text about still running. The test also checks that the call took less than 30 seconds, which leaves ample room for the two seconds that `stopChild` may wait before SIGKILL, yet proves that the sleep was cut short. These tests use only `sh`, `printf` and `sleep`, so they need neither an install nor a display.

@@ -1,6 +1,7 @@
 // The program as a new user meets it: installed with `cmake --install` into a
 // prefix of its own, started from an unrelated directory, moved, stripped of
 // its scene, asked for its version, and started where there is no display.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,15 +35,57 @@
     return s.str();
 }
 
-// A status of -1 stands for a command that did not exit normally, so a crash never matches an
-// expected 0 or 1.
+// A status of -1 stands for a command that did not exit normally, so neither a crash nor a command
+// stopped at its time limit matches an expected 0 or 1.
 struct Outcome {
     int status = -1;
+    std::string ending;  // the command and how it ended, for failure messages
     std::string out, err;
 };
 
-// A shell command, its exit status and what it wrote.
-Outcome run(const std::string& command) {
+// What a command's environment changes from the test's own: a variable's value, or nullopt for a
+// variable to remove.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// In the forked child: makes descriptor refer to the file at path.
+void redirect(int descriptor, const std::string& path, int flags) {
+    const int file = open(path.c_str(), flags, 0600);
+    if (file < 0 || dup2(file, descriptor) < 0) {
+        std::perror(path.c_str());
+        _exit(126);
+    }
+    if (file != descriptor) close(file);
+}
+
+// The forked child's side of run(): becomes the command, or exits with 127 as a shell does for a
+// command it cannot find.
+[[noreturn]] void become(const std::vector<std::string>& arguments, const Environment& environment,
+                         const std::string& out, const std::string& err) {
+    // In a group of its own, the command can be stopped together with whatever it started.
+    setpgid(0, 0);
+    for (const auto& [name, value] : environment) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    // A background group must not read from the terminal, so there is no input.
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+    // execvp's signature lacks the const, but it does not write to the arguments.
+    std::vector<char*> argv;
+    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    std::perror(argv[0]);
+    _exit(127);
+}
+
+// Runs a program, found on PATH when its name has no slash, with its arguments exactly as given:
+// no shell reads them. Stopped when it has not ended after the given seconds.
+Outcome run(const std::vector<std::string>& arguments, const Environment& environment = {},
+            int seconds = 120) {
     // The file names carry the test process's pid, so test binaries running at once do not share
     // them. Calls within one process reuse the same names, so each call must finish and remove its
     // files before the next starts.
@@ -48,13 +93,27 @@
         fs::temp_directory_path() / ("velmora_run_out_" + std::to_string(getpid()));
     const std::string err =
         fs::temp_directory_path() / ("velmora_run_err_" + std::to_string(getpid()));
-    // std::system runs the command through the shell, so the two redirections capture the output
-    // of the whole command line, including any env or variable prefix.
-    const int status = std::system((command + " >" + out + " 2>" + err).c_str());
     Outcome r;
-    // WIFEXITED is false when a signal ended the shell; only a normal exit yields the command's
-    // own status.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (const std::string& a : arguments) r.ending += a + " ";
+    pid_t pid = fork();
+    if (pid == 0) become(arguments, environment, out, err);
+    if (pid < 0) {
+        r.ending += "(could not fork)";
+        return r;
+    }
+    int status = 0;
+    const bool ended =
+        waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds, 0.01);
+    // WIFEXITED is false when a signal ended the command; only a normal exit yields a status.
+    if (!ended) {
+        stopChild(pid);
+        r.ending += "(still running after " + std::to_string(seconds) + " s, stopped)";
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        r.ending += "(exited with " + std::to_string(r.status) + ")";
+    } else {
+        r.ending += "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
     r.out = readFile(out);
     r.err = readFile(err);
     fs::remove(out);
@@ -68,6 +127,52 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+TEST(RunCommand, KeepsTheStatusAndBothOutputsApart) {
+    const Outcome r = run({"sh", "-c", "echo one; echo two >&2; exit 3"});
+    EXPECT_EQ(r.status, 3) << r.ending;
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_EQ(r.err, "two\n");
+}
+
+TEST(RunCommand, PassesArgumentsUnchanged) {
+    const std::vector<std::string> words = {"two words", "it's", "$HOME", "*"};
+    std::vector<std::string> command = {"printf", "%s\\n"};
+    command.insert(command.end(), words.begin(), words.end());
+    const Outcome r = run(command);
+    EXPECT_EQ(r.status, 0) << r.ending;
+    EXPECT_EQ(lines(r.out), words);
+}
+
+TEST(RunCommand, ChangesTheEnvironmentOfTheCommandOnly) {
+    setenv("VELMORA_TEST_GONE", "here", 1);
+    const Outcome r =
+        run({"sh", "-c", "echo \"${VELMORA_TEST_GIVEN-unset}|${VELMORA_TEST_GONE-unset}\""},
+            {{"VELMORA_TEST_GIVEN", "a value"}, {"VELMORA_TEST_GONE", std::nullopt}});
+    EXPECT_EQ(r.out, "a value|unset\n") << r.ending;
+    EXPECT_EQ(std::getenv("VELMORA_TEST_GIVEN"), nullptr);
+    EXPECT_STREQ(std::getenv("VELMORA_TEST_GONE"), "here");
+    unsetenv("VELMORA_TEST_GONE");
+}
+
+TEST(RunCommand, TellsAMissingProgramFromAKilledOne) {
+    const Outcome missing = run({"velmora-no-such-program"});
+    EXPECT_EQ(missing.status, 127) << missing.ending;
+    EXPECT_NE(missing.err.find("velmora-no-such-program"), std::string::npos) << missing.err;
+
+    const Outcome killed = run({"sh", "-c", "kill -9 $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_NE(killed.ending.find("ended by signal 9"), std::string::npos) << killed.ending;
+}
+
+TEST(RunCommand, StopsACommandThatDoesNotEnd) {
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome r = run({"sh", "-c", "echo begun; sleep 60"}, {}, 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_NE(r.ending.find("still running after 1 s"), std::string::npos) << r.ending;
 }
 
 // A fresh prefix with the build installed into it, removed afterwards.
@@ -81,11 +186,10 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         top = pattern;
         prefix = top + "/usr";
-        // Paths are single-quoted for the shell. VELMORA_CMAKE and VELMORA_BUILD_DIR come from the
-        // build as macros.
-        const Outcome install = run(std::string("'") + VELMORA_CMAKE + "' --install '" +
-                                    VELMORA_BUILD_DIR + "' --prefix '" + prefix + "'");
-        ASSERT_EQ(install.status, 0) << install.out << install.err;
+        // VELMORA_CMAKE and VELMORA_BUILD_DIR come from the build as macros.
+        const Outcome install =
+            run({VELMORA_CMAKE, "--install", VELMORA_BUILD_DIR, "--prefix", prefix});
+        ASSERT_EQ(install.status, 0) << install.ending << "\n" << install.out << install.err;
     }
     void TearDown() override { fs::remove_all(top); }
 
@@ -139,8 +243,9 @@
     const std::string desktop = prefix + "/share/applications/velmora.desktop";
     // Both a zero status and empty output are required, so warnings fail the test as well as
     // errors.
-    const Outcome validate = run("desktop-file-validate '" + desktop + "'");
-    EXPECT_EQ(validate.status, 0) << "desktop-file-validate (desktop-file-utils): " << validate.err;
+    const Outcome validate = run({"desktop-file-validate", desktop});
+    EXPECT_EQ(validate.status, 0) << "desktop-file-validate (desktop-file-utils): "
+                                  << validate.ending << "\n" << validate.err;
     EXPECT_EQ(validate.out + validate.err, "");
     const std::vector<std::string> entry = lines(readFile(desktop));
     // Each key must match a whole line exactly. Here a suffix or a different value counts as
@@ -171,9 +276,10 @@
     // LC_ALL=C gives plain ASCII output. MANWIDTH=250 keeps long lines unwrapped, so each help row
     // can match as one substring. --warnings sends groff's warnings to stderr, which must stay
     // empty.
-    const Outcome man = run("LC_ALL=C MANWIDTH=250 man --warnings -l -P cat '" + prefix +
-                            "/share/man/man6/velmora.6'");
-    EXPECT_EQ(man.status, 0);
+    const Outcome man =
+        run({"man", "--warnings", "-l", "-P", "cat", prefix + "/share/man/man6/velmora.6"},
+            {{"LC_ALL", "C"}, {"MANWIDTH", "250"}});
+    EXPECT_EQ(man.status, 0) << man.ending;
     EXPECT_EQ(man.err, "");
     EXPECT_NE(man.out.find(std::string("velmora ") + VELMORA_VERSION), std::string::npos);
     // Both the option table and the key table are checked, each row's left and right column
@@ -243,9 +349,10 @@
 }
 
 TEST_F(Installed, VersionIsTheProjectsAndNeedsNoDisplay) {
-    // env -u DISPLAY removes DISPLAY, so --version must answer before any display is opened.
-    const Outcome version = run("env -u DISPLAY '" + prefix + "/bin/velmora' --version");
-    EXPECT_EQ(version.status, 0);
+    // DISPLAY is removed, so --version must answer before any display is opened.
+    const Outcome version =
+        run({prefix + "/bin/velmora", "--version"}, {{"DISPLAY", std::nullopt}});
+    EXPECT_EQ(version.status, 0) << version.ending;
     EXPECT_EQ(version.out, std::string("velmora ") + VELMORA_VERSION + "\n");
     EXPECT_EQ(version.err, "");
 }
@@ -263,21 +370,21 @@
     const std::string advice =
         "; run it on a desktop, or under a virtual X server (scripts/with-xvfb in the source tree)";
     // The build tree's program is used, so this test needs no install.
-    const std::string program = "'" + programPath() + "' --windowed";
-
-    Outcome r = run("env -u DISPLAY " + program);
-    EXPECT_EQ(r.status, 1);
+    const std::string program = programPath();
+
+    Outcome r = run({program, "--windowed"}, {{"DISPLAY", std::nullopt}});
+    EXPECT_EQ(r.status, 1) << r.ending;
     EXPECT_EQ(r.err, "velmora: no X display to open (DISPLAY is not set)" + advice + "\n");
     EXPECT_EQ(r.out, "");
 
     const std::string absent = unusedDisplay();
-    r = run("DISPLAY=" + absent + " " + program);
-    EXPECT_EQ(r.status, 1);
+    r = run({program, "--windowed"}, {{"DISPLAY", absent}});
+    EXPECT_EQ(r.status, 1) << r.ending;
     EXPECT_EQ(r.err, "velmora: cannot open the X display '" + absent + "'" + advice + "\n");
 
     // GLUT's -display names the display over $DISPLAY.
-    r = run("DISPLAY=:0 " + program + " -display " + absent);
-    EXPECT_EQ(r.status, 1);
+    r = run({program, "--windowed", "-display", absent}, {{"DISPLAY", ":0"}});
+    EXPECT_EQ(r.status, 1) << r.ending;
     EXPECT_EQ(r.err, "velmora: cannot open the X display '" + absent + "'" + advice + "\n");
 }
 
